render_showcase accepts values for --size and --frames that it cannot use. A malformed size such as "abc" or "800" is silently replaced, in whole or in part, by the default, and a size of 0x0 or a negative one is taken as given. A frame count of "abc" or 0 draws no animated frame, so the first picture is captured before anything is drawn.

The width, height and frame count should each be a whole number of 1 or more with no extra text. Any other value should produce a message quoting it and exit code 2, so that a typing mistake never passes for a good picture.

The option loop hands the --size value to std::sscanf with the format "%dx%d" and ignores the return value. The function writes whatever it manages to convert before the first mismatch, so a bad value leaves width and height partly or wholly at their earlier contents. The --frames value goes through std::atoi, which returns 0 for text that does not start with a number and has no way to report the failure. In both cases the program continues as if the argument were good.

With the default of 540 by 960, `--size abc` converts nothing and the run uses 540 by 960. `--size 800` converts only the width, so the run uses 800 by 960, a size nobody asked for. `--size 0x0` converts both numbers and passes zeros on, and `--size 800x600x2` quietly becomes 800 by 600. Under the new code each of these four values gives a message and exit code 2, while `--size 800x600` still gives 800 by 600.

The frame count matters just as much, because the drawing loop runs while `i < frames`. `--frames abc` and `--frames 0` both leave frames at 0, so the loop body never runs and the first screenshot comes from a framebuffer into which nothing was drawn. A negative count has the same effect. Zero might look like a request for the starting pose, but the present code does not deliver that pose in the first picture, so I treat zero as an invalid value instead of giving it a new meaning. The comment above the loop should say that it relies on at least one pass.

Checking that std::sscanf returns 2 would be the smallest repair for the size, but it would still let trailing text, zeros and negative numbers through. Its behaviour for a number that does not fit an int is also undefined, and the same is true of std::atoi. std::from_chars reports an out-of-range number as an error and returns the position where it stopped, so one comparison with the end of the text catches anything left over. It also needs no allocation and does not depend on the locale.

I put that check into `parse_positive`, which accepts a text only when the whole of it is a number of at least 1. `parse_size` splits its text at the first 'x' and applies `parse_positive` to both halves. For "800x" the second half is empty, and for "800x600x2" it is "600x2", so both fail without a special case. The two output values are written only when both halves are valid, so a failed parse never leaves a new width beside an old height.

A value that fails could simply fall through to the usage text, as an option without its value does. That text shows the form of the options but does not say which argument was wrong, and someone who typed `--size 0x600` would see nothing that explains the refusal. I therefore print a line that names the option and quotes the value, and return 2 directly from the branch. An option at the end of the command line still fails the `i + 1 < argc` test, so it is handled as before.

The new check is stricter than the old conversions in a few harmless-looking cases. A leading plus sign or space, as in `--frames +30`, is accepted today and is refused afterwards, and so is `--size 640x480px`. I accept that, because the documented forms are WxH and N, and a single strict rule is easier to state in the usage comment at the top. The check also applies when --window is given, where a bad value is just as much a mistake.

A test should pin down the exit code and the message for "abc", "800", "800x", "0x600", "-5x10" and "800x600x2" as sizes, and for "abc", "0", "-1", "30x" and a number too large for an int as frame counts. It should also run `--size 1x1` and `--frames 1`, since 1 is the smallest accepted value. These checks need no GL context for the refused values, because the loop returns while it is still reading the arguments.

@@ -1,10 +1,14 @@
 // render_showcase: draws the showcase scene off-screen (or in a window with --window) and writes
 // screenshots with shadows on and off.
 //   render_showcase [--out FILE.png] [--size WxH] [--frames N] [--window]
+// W, H and N are whole numbers of 1 or more; any other value is refused with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/platform/gl_context.h"
@@ -14,6 +18,32 @@
 #include "engine/render/showcase/showcase_scene.h"
 
 using namespace eng;
+
+namespace {
+
+// Reads TEXT as a whole number of 1 or more. False, with *value untouched, when any of it is left over
+// or the number does not fit an int.
+bool parse_positive(std::string_view text, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "WxH". Both outputs are written or neither is, so a bad value cannot leave half a size behind.
+bool parse_size(std::string_view text, int* width, int* height) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!parse_positive(text.substr(0, x), &w) || !parse_positive(text.substr(x + 1), &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
 
 // Sets up a GL context, a renderer, a mesh cache and the scene in that order, since each needs the
 // one before. As locals they are destroyed in reverse, so the cache can still free its meshes
@@ -27,11 +57,19 @@
         // An option that lacks its value fails this test and falls through to the usage message.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--window"))
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parse_size(argv[++i], &width, &height)) {
+                std::fprintf(stderr, "render_showcase: --size needs WxH, each 1 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!parse_positive(argv[++i], &frames)) {
+                std::fprintf(stderr, "render_showcase: --frames needs a number of 1 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--window"))
             windowed = true;
         else {
             std::fprintf(stderr,
@@ -102,6 +140,7 @@
     }
     // The step is fixed, so the picture depends on the frame count and not on machine speed: 30
     // frames make half a second, in which the stand turns 10 degrees and the held model 100.
+    // The argument check keeps frames at 1 or more, so the first screenshot always has a drawn frame.
     for (int i = 0; i < frames; ++i) {
         showcase::animate(s, 1.0f / 60);
         render(true);
